The mouse tests for the main window try one card only: the press test uses slot 5, which sits in column 1 and row 1, and the test of hidden command 40017 uses slot 2. A hit test or layout that goes wrong for another slot, near a card's corners or in the gaps would pass. Please run both scenarios for all twelve slots. Also check hovering near the corners of every card, clicking on the known background points, and that a press or a hint disturbs no other card. The present checks must all stay.

The first test deals, takes `SlotCentre(5)`, moves the mouse there, presses the left button and checks that the game recorded the position and turned up the card in slot 5. The test of command 40017 does the same kind of thing with slot 2: it clicks that card, posts `ID_FIND_SECOND_CARD` and looks at the partner. Each scenario is therefore a sample of one slot out of twelve.

Slot 5 is also an unlucky sample. By the formula in `SlotCentre`, `k % 4` is 1 and `k / 4` is 1, so its column and row are equal. If something on the board side confused the two axes, slot 5 would still be the card found. Its centre is (203, 200), and the swapped point (200, 203) lies in the same card.

Slot 11 shows the difference. With the pitch of 131 and the origins 8 and 5 given in the present comment, its column is 3, its row is 2 and its centre is (465, 331). Swapping those coordinates gives (331, 465), which is below the last row of cards. A mistake of that kind passes under the present lines, and it fails once slot 11 goes through the same checks.

The other weakness is what the checks look at. The press test reads `m_pFirst` and the state of the clicked card, and the command test reads the partner. Neither asks whether any other card has moved. A press that turned up two cards, or a hint that uncovered a third one, would go unnoticed.

I want one run per slot, and I prefer a parameterised test to a loop inside the existing body. Both scenarios change the game: after the press the game is in `GS_ONE_UP`, so a loop would have to deal again from a half-played position, and that would bring in behaviour these tests are not about. With `TEST_P` every slot gets its own window and its own deal, and a failure names the slot in the test's name. The price is more window creations, which seems acceptable for twelve slots.

The fixture derives from `GameModelTest`, so `win`, `game`, `Deal` and `CardAt` stay available. I split it in two. `DealtBoardTest` deals in its `SetUp` and offers `TurnedSlots`, and `SlotInputTest` adds the slot number as a parameter. The split is needed because the test of the gaps wants a dealt board but has no slot to be run for.

`TurnedSlots` returns the set of slots whose card is in any state other than `CARD_FACE_DOWN`. A set fits the question well: after a press it must be exactly {k}, and with the hint shown it must be exactly k and its partner. When such a comparison fails, the message lists the slots that are wrong, which is more useful than twelve separate comparisons.

Those comparisons need a board at rest as their starting point. `Deal` runs frames until the deal has ended, and probably every card is face down by then, but the end of the deal and the end of the last turn-down effect are not necessarily the same frame. `SetUp` therefore allows up to 120 further frames, stops as soon as no slot is turned, and then asserts that the set is empty. If the cards already lie face down, no further frame is run.

For positions, `SlotCentre` is too narrow, because it can only give the middle. I put the arithmetic into `SlotPoint`, which takes an offset from the card's top left corner, and let `SlotCentre` call it with half the card's side. The results of `SlotCentre` do not change: slot 5 still gives 139 + 64 = 203 and 136 + 64 = 200. The side of 128 is the same assumption that the present offset of 64 already makes for the middle of a card.

The hover test goes to four points per card, 8 pixels in from each corner, so the offsets are 8 and 119. For slot 11, whose corner is (401, 267), the points run from (409, 275) to (520, 386). At each one I check `g_nMouseX` and `g_nMouseY` and ask `CardUnderMouse` for the card. I stay off the exact edge pixels deliberately, because whether the border counts as inside is a detail that these tests should not fix by accident.

For the space between the cards, the shared test support already has `kBackgroundPoints`, which are documented as lying between the cards of both board layouts, so I use that table instead of inventing new coordinates. The point (268, 200) is a good example: column 1 ends at x = 266 and column 2 starts at x = 270, so the point lies in a gap of three pixels. Before each of these clicks the mouse goes back over slot 0, and the test asserts that this card is found. The following null result is then a real change and not a leftover.

A click in a gap should leave the play as it was. I compare `g_nGameState` with the value read before the loop and expect an empty `TurnedSlots`, without naming a particular state. I say nothing there about the sound, since that belongs to the test of the sound switch.

In the press scenario I also check what follows the release of the button, which today is sent without any check after it. The game must still wait for the second card, so `g_nGameState` stays `GS_ONE_UP`, `m_pFirst` is the same card and only slot k is turned. The timer check stays behind the release, in the same order as today, so it still sees the idle counter go from 10 to 11. The command test gets the matching checks: after the release the hint is gone, and the first card is still the one that was clicked.

What has to be pinned down is therefore the exact set of cards affected, for every slot, at each step. Every present assertion stays, with 5 and 2 becoming two of the twelve parameter values. The opening comment of the file has to mention the wider coverage, and the comment inside the slot arithmetic has to describe the corner instead of the middle.

@@ -1,5 +1,6 @@
-// The main window passing the player's input to the game: mouse and timer messages,
-// "S&tart" during a deal, the hidden command 40017, and the sounds the game asks for.
+// The main window passing the player's input to the game: mouse messages over every slot of the
+// board and between the cards, timer messages, "S&tart" during a deal, the hidden command 40017,
+// and the sounds the game asks for.
 #include "GameModelFixture.h"
 
 #include "game/Card.h"
@@ -17,12 +18,23 @@
 
 using GameInputTest = GameModelTest;
 
-// The middle of the card in slot k, in client coordinates of the window at its first size.
+// The number of slots on the board, and the side of a card in pixels.
+constexpr int kSlots = 12;
+constexpr int kCardSide = 128;
+
+// The point dx right of and dy below the top left corner of the card in slot k, in client
+// coordinates of the window at its first size.
+POINT SlotPoint(int k, int dx, int dy)
+{
+    // Column k % 4 and row k / 4. Slot 5 gives column 1, row 1, whose corner is (131 + 8, 131 + 5)
+    // = (139, 136) in the first layout.
+    return POINT{(k % 4) * g_nPitchX + g_nOriginX + dx, (k / 4) * g_nPitchY + g_nOriginY + dy};
+}
+
+// The middle of the card in slot k.
 POINT SlotCentre(int k)
 {
-    // Column k % 4 and row k / 4. Slot 5 gives column 1, row 1, which is (131 + 8 + 64, 131 + 5 +
-    // 64) = (203, 200) in the first layout.
-    return POINT{(k % 4) * g_nPitchX + g_nOriginX + 64, (k / 4) * g_nPitchY + g_nOriginY + 64};
+    return SlotPoint(k, kCardSide / 2, kCardSide / 2);
 }
 
 void Mouse(MemWin* pWin, UINT message, POINT at, UINT keyState)
@@ -32,24 +44,91 @@
     platform::testing::DispatchPendingMessages();
 }
 
-TEST_F(GameInputTest, MouseAndTimerMessagesReachTheGame)
-{
-    Deal();
-    const POINT at = SlotCentre(5);
+// A board that has been dealt, with every card lying face down.
+struct DealtBoardTest : GameModelTest {
+    void SetUp() override
+    {
+        GameModelTest::SetUp();
+        Deal();
+        // Further frames run only while a card is still turning down.
+        for (int n = 0; n < 120 && !TurnedSlots().empty(); ++n)
+            Frame();
+        ASSERT_EQ(TurnedSlots(), std::set<int>{});
+    }
+
+    // The slots whose card is anything but face down.
+    std::set<int> TurnedSlots()
+    {
+        std::set<int> turned;
+        for (int k = 0; k < kSlots; ++k)
+            if (CardAt(k)->m_nState != CARD_FACE_DOWN)
+                turned.insert(k);
+        return turned;
+    }
+};
+
+// The same board, once for each slot.
+struct SlotInputTest : DealtBoardTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotInputTest, MouseAndTimerMessagesReachTheGame)
+{
+    const int k = GetParam();
+    const POINT at = SlotCentre(k);
 
     Mouse(win, WM_MOUSEMOVE, at, 0);
     EXPECT_EQ(g_nMouseX, at.x);
     EXPECT_EQ(g_nMouseY, at.y);
     Mouse(win, WM_LBUTTONDOWN, at, MK_LBUTTON);
     EXPECT_EQ(g_nGameState, GS_ONE_UP);
-    EXPECT_EQ(game->m_pFirst, CardAt(5));
-    EXPECT_EQ(CardAt(5)->m_nState, CARD_TURN_UP_VERTICAL);
+    EXPECT_EQ(game->m_pFirst, CardAt(k));
+    EXPECT_EQ(CardAt(k)->m_nState, CARD_TURN_UP_VERTICAL);
+    EXPECT_EQ(TurnedSlots(), std::set<int>{k});
+
+    // Releasing the button leaves the game waiting for the second card.
     Mouse(win, WM_LBUTTONUP, at, 0);
+    EXPECT_EQ(g_nGameState, GS_ONE_UP);
+    EXPECT_EQ(game->m_pFirst, CardAt(k));
+    EXPECT_EQ(TurnedSlots(), std::set<int>{k});
 
     // Each WM_TIMER raises the idle counter by one, here from 10 to 11.
     g_nIdleTicks = 10;
     win->SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(g_nIdleTicks, 11);
+}
+
+TEST_P(SlotInputTest, TheCardIsUnderTheMouseNearEachOfItsCorners)
+{
+    const int k = GetParam();
+    // Eight pixels in from each edge, so the exact border of the card does not matter.
+    for (int dx : {8, kCardSide - 1 - 8}) {
+        for (int dy : {8, kCardSide - 1 - 8}) {
+            const POINT at = SlotPoint(k, dx, dy);
+            Mouse(win, WM_MOUSEMOVE, at, 0);
+            EXPECT_EQ(g_nMouseX, at.x);
+            EXPECT_EQ(g_nMouseY, at.y);
+            EXPECT_EQ(game->CardUnderMouse(), CardAt(k)) << "offset " << dx << ", " << dy;
+        }
+    }
+    // Moving the mouse turns no card.
+    EXPECT_EQ(TurnedSlots(), std::set<int>{});
+}
+
+TEST_F(DealtBoardTest, AClickBetweenTheCardsTurnsUpNothing)
+{
+    const int nState = g_nGameState;
+    for (const auto& [x, y] : gametest::kBackgroundPoints) {
+        // The mouse comes from a card each time, so finding no card is a change.
+        Mouse(win, WM_MOUSEMOVE, SlotCentre(0), 0);
+        ASSERT_EQ(game->CardUnderMouse(), CardAt(0));
+
+        const POINT gap{x, y};
+        Mouse(win, WM_MOUSEMOVE, gap, 0);
+        EXPECT_EQ(game->CardUnderMouse(), nullptr) << "at " << x << ", " << y;
+        Mouse(win, WM_LBUTTONDOWN, gap, MK_LBUTTON);
+        Mouse(win, WM_LBUTTONUP, gap, 0);
+        EXPECT_EQ(g_nGameState, nState) << "at " << x << ", " << y;
+        EXPECT_EQ(TurnedSlots(), std::set<int>{}) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(GameInputTest, StartDuringADealIsRefusedButStillResetsTheIdleCounter)
@@ -74,14 +153,15 @@
     EXPECT_EQ(Clock(), " 0");
 }
 
-TEST_F(GameInputTest, Command40017ShowsThePartnerOfTheFirstCardUntilTheButtonGoesUp)
+TEST_P(SlotInputTest, Command40017ShowsThePartnerOfTheFirstCardUntilTheButtonGoesUp)
 {
     // The command has no item on the menu bar and can only be sent as a message.
     EXPECT_FALSE(platform::testing::MenuBarItem(win->m_hWnd, ID_FIND_SECOND_CARD).found);
-    Deal();
-    ClickAt(2);
+    const int k = GetParam();
+    ClickAt(k);
     ASSERT_EQ(g_nGameState, GS_ONE_UP);
-    Card* pPartner = CardAt(PartnerOf(2));
+    const int nPartner = PartnerOf(k);
+    Card* pPartner = CardAt(nPartner);
     ASSERT_EQ(pPartner->m_nState, CARD_FACE_DOWN);
 
     // Posted, then dispatched, as a WM_COMMAND with this id.
@@ -89,11 +169,16 @@
     platform::testing::DispatchPendingMessages();
     EXPECT_EQ(pPartner->m_nState, CARD_FACE_UP);
     EXPECT_EQ(game->m_pHintCard, pPartner);
+    EXPECT_EQ(TurnedSlots(), (std::set<int>{k, nPartner}));
 
     // Releasing the button over the first card turns the hint card face down again and clears it.
-    Mouse(win, WM_LBUTTONUP, SlotCentre(2), 0);
+    Mouse(win, WM_LBUTTONUP, SlotCentre(k), 0);
     EXPECT_EQ(pPartner->m_nState, CARD_FACE_DOWN);
     EXPECT_EQ(game->m_pHintCard, nullptr);
+    // The first card stays up, and the game still waits for the second.
+    EXPECT_EQ(TurnedSlots(), std::set<int>{k});
+    EXPECT_EQ(g_nGameState, GS_ONE_UP);
+    EXPECT_EQ(game->m_pFirst, CardAt(k));
 }
 
 TEST_F(GameInputTest, TheSoundSwitchDecidesWhetherAClickBesideTheCardsIsHeard)
@@ -176,4 +261,6 @@
     win->m_pDSound = pBank;
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, SlotInputTest, ::testing::Range(0, kSlots));
+
 } // namespace
